The comparison of deferred icons with Qt's SVG icon engine is written out twice in these tests, once for the window icon and once for the menu icons, and the two copies have drifted apart. The menu icons' copy checks neither the disabled look nor that the file's own icon is non-null. Have one comparison cover the window icon and the menu icons with the same checks, under the existing name SameAsSvgEngine, and have each of its results name the icon file as well as the size. The window icon's existing checks and sizes must stay.

The tests hold two versions of one idea. SameAsSvgEngine builds a QIcon from IconFile, builds a DeferredIcon from the same file with ProgramIconPixmaps(), and compares their pixels. MenuIconsSameAsSvgEngine does the same with a file and a rendered array fetched from its data rows. The only real difference in the setup is where the file and the rendered pixmaps come from, and that is exactly what data columns are for.

The duplication already has a cost. The window icon's version verifies that the file's icon is not null and compares the QIcon::Disabled pixmap as well as the normal one. The menu icons' version does neither. Nothing in the code gives a reason for that difference, and disabled menu commands are an ordinary sight, so a wrong disabled look matters at least as much there as it does for a window icon.

Take the window icon at side 16. Today the row is tagged "16 px", and the test compares two pairs of images, one for QIcon::Normal and one for QIcon::Disabled. Take a menu icon such as :/images/filesave.svg at one of its sides. Today its row compares one pair, for QIcon::Normal, after checking the size of the expected image. If DeferredIcon returned the normal pixmap for a disabled request on that file, this row would still pass.

I want a single SameAsSvgEngine whose rows carry file, rendered and side. The window icon's loop streams IconFile and ProgramIconPixmaps() in front of the side, and the menu icons' table follows in the same data function. The body then builds everything from the fetched values. With that in place, the filesave row also checks the null state and the disabled pair, and the window icon's row at side 16 compares the same two pairs as before.

I considered keeping both test functions and moving the comparison into a shared function that they call. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure in a shared function the caller carries on unless it asks QTest whether the test has failed. That is tolerable when the call is the last statement, but it is a trap for the next person who adds a check after it. Data rows avoid the problem, since the macros stay in the test function itself.

There is a smaller repetition underneath. The nested expression that asks a DeferredIcon for a square pixmap in a given mode, with QIcon::Off, and converts it through Pixels appears in both comparisons and again in StandInWithoutSvgEngine. The engine's side of the comparison is repeated in the same way, with a scale of 1.0. I give each side one small function next to Pixels: EnginePixels takes the file's QIcon, and DeferredPixels takes the DeferredIcon. Both take the side and a mode that defaults to QIcon::Normal. These functions contain no checks, so the point about the macros does not apply to them.

The signatures need a little care. DeferredIcon::pixmap is not const, so DeferredPixels takes its icon by non-const reference. EnginePixels takes a const QIcon reference rather than a file name, because the comparison needs the icon object anyway for the null check and can then use the same object for both modes. In the stand-in test a temporary QIcon built from the file name does the job. I call the second function DeferredPixels rather than HeldPixels because "held" already has a meaning here: it refers to sizes prepared at build time, and the function is also used for sizes that are rendered on demand.

Row tags have to change for the window icon. A tag of "16 px" was clear while the function had one icon, but in a shared table it would not say which icon failed. I use the same "%s %d px" pattern for it, so that row becomes ":/images/kelvora.svg 16 px". Anyone who selects a single row by tag, or who runs MenuIconsSameAsSvgEngine by name, has to use the new tag or SameAsSvgEngine instead. I accept that, because it affects only how tests are picked on a command line.

The added disabled check on menu icons should hold with the program as it stands. DeferredIcon is documented to render every mode it does not hold from the file on demand, with the SVG icon engine's pixels, and the code makes no distinction between files in its interface. The window icon's rows already establish this for the disabled mode, both at sizes that are held and at the two that are not. The null check is equally safe, since an icon that yields an image of the expected size is not null.

StandInWithoutSvgEngine stays a separate test. It gives DeferredIcon a file that does not exist, so there is no engine result from that file to compare with, and its expectations are different: at side 20 it wants the engine's image of filesave.svg, at side 18 a scaled version of that image, and for QIcon::Disabled something that differs from the normal image. It only takes up the two functions where it spelled out the same nested calls, and the values it asks for remain 20, 18 and 20 in the disabled mode.

The comments need attention too. The one about held sizes spoke of "the sizes held" in a function that had a single icon, so it should now say that it means the window icon. The menu icons get a matching comment: their pixmaps are prepared for menus at scales 1, 1.25, 1.5 and 2, and one further size is rendered on demand. What the tests pin down afterwards is one rule for all these icons: the file's icon exists, the engine's image has the requested size, and the deferred icon matches it in both the normal and the disabled mode.

@@ -16,6 +16,16 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What Qt's own icon for the file gives for a square of that side, at scale 1.
+QImage EnginePixels(const QIcon& file, int side, QIcon::Mode mode = QIcon::Normal) {
+    return Pixels(file.pixmap(QSize(side, side), 1.0, mode));
+}
+
+// What the deferred icon gives for the same square, held or rendered on demand.
+QImage DeferredPixels(DeferredIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+    return Pixels(icon.pixmap(QSize(side, side), mode, QIcon::Off));
+}
+
 } // namespace
 
 class tst_DeferredIcon : public QObject {
@@ -23,30 +33,16 @@
 
 private slots:
     void SameAsSvgEngine_data() {
-        QTest::addColumn<int>("side");
-        // The sizes held (those the window system is given at scales 1, 1.5 and 2), and two that
-        // are rendered from the file on demand.
-        for (const int side : {16, 24, 32, 48, 64, 96, 128, 192, 256, 20, 300})
-            QTest::addRow("%d px", side) << side;
-    }
-
-    void SameAsSvgEngine() {
-        QFETCH(int, side);
-        const QIcon file(IconFile);
-        QVERIFY(!file.isNull());
-        DeferredIcon held(IconFile, ProgramIconPixmaps());
-        const QSize size(side, side);
-        const QImage expected = Pixels(file.pixmap(size, 1.0));
-        QCOMPARE(expected.size(), size);
-        QCOMPARE(Pixels(held.pixmap(size, QIcon::Normal, QIcon::Off)), expected);
-        QCOMPARE(Pixels(held.pixmap(size, QIcon::Disabled, QIcon::Off)),
-                 Pixels(file.pixmap(size, 1.0, QIcon::Disabled)));
-    }
-
-    void MenuIconsSameAsSvgEngine_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("rendered");
         QTest::addColumn<int>("side");
+        // The window icon: the sizes held (those the window system is given at scales 1, 1.5
+        // and 2), and two that are rendered from the file on demand.
+        for (const int side : {16, 24, 32, 48, 64, 96, 128, 192, 256, 20, 300})
+            QTest::addRow("%s %d px", qPrintable(IconFile), side)
+                << IconFile << ProgramIconPixmaps() << side;
+        // The menu icons: the sizes held (a menu's at scales 1, 1.25, 1.5 and 2), and one that is
+        // rendered from the file on demand.
         const std::pair<const char*, QByteArray> icons[] = {
             {":/images/filenew.svg", FileNewIconPixmaps()},
             {":/images/filesave.svg", FileSaveIconPixmaps()},
@@ -58,29 +54,32 @@
                     << QString::fromLatin1(file) << rendered << side;
     }
 
-    void MenuIconsSameAsSvgEngine() {
+    void SameAsSvgEngine() {
         QFETCH(QString, file);
         QFETCH(QByteArray, rendered);
         QFETCH(int, side);
+        const QIcon icon(file);
+        QVERIFY(!icon.isNull());
         DeferredIcon held(file, rendered);
-        const QSize size(side, side);
-        const QImage expected = Pixels(QIcon(file).pixmap(size, 1.0));
-        QCOMPARE(expected.size(), size);
-        QCOMPARE(Pixels(held.pixmap(size, QIcon::Normal, QIcon::Off)), expected);
+        const QImage expected = EnginePixels(icon, side);
+        QCOMPARE(expected.size(), QSize(side, side));
+        QCOMPARE(DeferredPixels(held, side), expected);
+        QCOMPARE(DeferredPixels(held, side, QIcon::Disabled),
+                 EnginePixels(icon, side, QIcon::Disabled));
     }
 
     // Without an SVG engine: a held size as the engine rendered it, another size scaled from the
     // nearest held one, a disabled look that differs, and something painted.
     void StandInWithoutSvgEngine() {
         DeferredIcon held(QStringLiteral(":/images/no such icon.svg"), FileSaveIconPixmaps());
-        const QImage engine20 = Pixels(QIcon(":/images/filesave.svg").pixmap(QSize(20, 20), 1.0));
-        QCOMPARE(Pixels(held.pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off)), engine20);
-        const QImage scaled = Pixels(held.pixmap(QSize(18, 18), QIcon::Normal, QIcon::Off));
+        const QImage engine20 = EnginePixels(QIcon(":/images/filesave.svg"), 20);
+        QCOMPARE(DeferredPixels(held, 20), engine20);
+        const QImage scaled = DeferredPixels(held, 18);
         QCOMPARE(scaled.size(), QSize(18, 18));
         QCOMPARE(scaled, Pixels(QPixmap::fromImage(engine20).scaled(18, 18, Qt::KeepAspectRatio,
                                                                     Qt::SmoothTransformation)));
         QCOMPARE(held.actualSize(QSize(18, 18), QIcon::Normal, QIcon::Off), QSize(18, 18));
-        const QImage disabled = Pixels(held.pixmap(QSize(20, 20), QIcon::Disabled, QIcon::Off));
+        const QImage disabled = DeferredPixels(held, 20, QIcon::Disabled);
         QCOMPARE(disabled.size(), QSize(20, 20));
         QVERIFY(disabled != engine20);
         QImage painted(20, 20, QImage::Format_ARGB32_Premultiplied);
